The director-versus-capture test checks a single picture per beat, the first frame at that beat, straight after a jump and its warm-up. The frames that follow without a jump are not compared, so the director could drift from the capture on the very next frame and the test would still pass. For each tested beat, compare a run of four consecutive frames, channel for channel, so that the comparison goes once round the temporal filter's history. A mismatch should say which video frame it belongs to. The picture at the beat itself must still not be black.

Today the test works out one frame number with `firstFrameAtBeat`, decodes that one PNG and passes `{frame}` to `scheduleFrames`. The session renders the schedule's steps, and the pixels are read once, after the loop has ended. Everything the test knows about a beat therefore rests on the one picture that follows a jump and its warm-up.

That is a narrow sample, because the graph carries state between frames. `FrameSchedule.h` describes a delayed previous camera and a four-frame history ring for the temporal filter, and the frame number picks the ring slot and the jitter layer. One frame per beat shows one slot and one jitter layer. A director that matched on the frame after the warm-up but went wrong when it simply carried on would go unnoticed, although carrying on is what it does during playback.

Four frames is the natural length of the run, since `WarmUpFrames` is 4 for the same reason: four frames rewrite every ring slot. I define `ComparedFrames` as `capture::WarmUpFrames`, so the two stay together if the ring ever changes size. Adding more beats to the parameter list would be the cheaper alternative, but each new beat would again test only a first frame after a jump. Each would also need a position known not to be black, which I cannot derive from this code.

The capture range has to change as well. It now ends at `beat + 0.05`, and how many frames that covers depends on the tempo. At 120 beats per minute, for example, 0.05 beat is 25 ms, about one and a half frames at 60 fps, which is too short for four. I end the range at `beatOfVideoFrame(first + ComparedFrames, rate)` instead. `std::to_string` rounds that to six decimals, which could move the end by a tiny fraction of a beat. Rounding up may at worst write one extra PNG that nobody reads, and rounding down still leaves the end well after the fourth frame.

Take a beat whose first frame is 600. The present code reads `frames/frame-000600.png` and compares it after the schedule 0, 1, 596 to 599, 600. With the new code the files for 600, 601, 602 and 603 are decoded, and the schedule continues from 600 through 603 without another jump, because consecutive wanted frames leave no gap to warm up. If the director differed only at frame 602, the present test would pass. The new one fails with the first differing pixel and a trace reading "video frame 602".

The comparison has to happen inside the render loop, since the next step draws over the window. I skip steps that are not `wanted`, then bind framebuffer 0 for reading and hand the pixels to `expectSamePicture`. Its body is the existing pixel comparison, which stays where it is and becomes a function of its own, declared near the top of the file. Collecting all the pictures first and comparing them afterwards would also work, but it would keep buffers around for no benefit. `SCOPED_TRACE` supplies the frame number, so the failure messages themselves stay as they are.

The check against an all-black picture needs some care. It holds at the beat today, and I keep it there through the `atBeat` argument. I do not extend it to the three later frames, because nothing here guarantees that they are not black. For those frames the exact match with the capture is the real requirement, and a black frame in both would be correct. The size assertions on the decoded image now run for every compared frame.

The existing test and its two beats are what should pin this down, so I add no separate case. Reading the window between frames should not disturb the graph: the capture tool must do the same whenever it writes several frames, and the passes probably bind their own framebuffers. The additional cost is three more small frames on each side per beat. The description at the top of the file also has to mention the run of frames, since it currently speaks of the first frame only.

@@ -1,9 +1,10 @@
 /*
  * For each parameter beat, runs the capture tool as a child process at 96×40 and 60 fps over a
- * short range from that beat, then decodes the PNG of the first frame at the beat. It then starts
+ * short range from that beat, then decodes the PNGs of the first ComparedFrames frames. It then starts
  * a DirectorSession on the repository's project and shaders in a headless window of the same
- * height. The session renders that frame's schedule of set-up, warm-up and jump steps at the same
- * play positions. Every channel must match exactly, and the picture must not be all black.
+ * height. The session renders those frames' schedule of set-up, warm-up and jump steps at the same
+ * play positions. Every channel of each frame must match exactly, and the picture at the beat must
+ * not be all black.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t Width = 96;
 constexpr int32_t Height = 40;
+// Consecutive frames compared from each beat: as many as the temporal filter's history ring has
+// slots, so that every slot and jitter layer takes part in a compared picture.
+constexpr int64_t ComparedFrames = capture::WarmUpFrames;
+
+void expectSamePicture(const std::vector<uint8_t>& rgba, const capture::RgbImage& captured, bool atBeat);
 
 // Reads in 64 KiB blocks. A missing file yields no bytes, which decodePng then rejects for lacking
 // a signature.
@@ -49,23 +55,29 @@
 TEST_P(DirectorEqualsCapture, FrameAtTheBeat) {
     const double beat = GetParam();
     const capture::FrameRate rate{60, 1};
-    // The capture names its files by this frame number, so it selects which PNG to compare.
-    const int64_t frame = capture::firstFrameAtBeat(beat, rate);
+    // The capture names its files by frame number, so these select which PNGs to compare.
+    const int64_t first = capture::firstFrameAtBeat(beat, rate);
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < ComparedFrames; ++i) frames.push_back(first + i);
+    // The range excludes its end, so it ends at the frame after the last one compared.
+    const double endBeat = capture::beatOfVideoFrame(first + ComparedFrames, rate);
 
     test::SourceFolder folder;
     const std::string command = std::string(VANTREL_CAPTURE_TOOL) + " --size " + std::to_string(Width) + "x" +
                                 std::to_string(Height) + " --fps 60 --from " + std::to_string(beat) + " --to " +
-                                std::to_string(beat + 0.05) + " --out " + folder.file("frames") + " > " +
+                                std::to_string(endBeat) + " --out " + folder.file("frames") + " > " +
                                 folder.file("log") + " 2>&1";
     // std::system returns 0 only when the tool exits successfully; the tool's combined output is
     // shown if it does not.
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("log");
-    char name[64];
-    // The number is zero-padded to six digits, so frame 600 is read from frames/frame-000600.png.
-    std::snprintf(name, sizeof name, "frames/frame-%06lld.png", static_cast<long long>(frame));
-    capture::RgbImage captured;
+    std::vector<capture::RgbImage> captured(frames.size());
     std::string error;
-    ASSERT_TRUE(capture::test::decodePng(readFile(folder.file(name)), captured, error)) << name << ": " << error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char name[64];
+        // The number is zero-padded to six digits, so frame 600 is read from frames/frame-000600.png.
+        std::snprintf(name, sizeof name, "frames/frame-%06lld.png", static_cast<long long>(frames[i]));
+        ASSERT_TRUE(capture::test::decodePng(readFile(folder.file(name)), captured[i], error)) << name << ": " << error;
+    }
 
     const int32_t windowHeight = capture::CaptureSession::windowHeightFor(Height);
     ASSERT_TRUE(vantrel::test::useHeadlessGl(Width, windowHeight));
@@ -79,13 +91,21 @@
     ASSERT_TRUE(session.start(files, {Width, Height, windowHeight}, error)) << error;
     // On a jump, the graph's frame counter is set to the step's frame so the skipped frames do not
     // leave it behind. Each step's position comes from the same function the capture uses.
-    for (const capture::ScheduledFrame& step : capture::scheduleFrames({frame})) {
+    for (const capture::ScheduledFrame& step : capture::scheduleFrames(frames)) {
         if (step.jump) session.graph().FrameCounter = static_cast<int32_t>(step.frame);
         session.renderFrame(capture::playPositionOfVideoFrame(step.frame, rate));
+        if (!step.wanted) continue;
+        // Compared at once, since the next step draws over the window.
+        SCOPED_TRACE("video frame " + std::to_string(step.frame));
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        expectSamePicture(vantrel::test::readPixels(0, (windowHeight - Height) / 2, Width, Height),
+                          captured[size_t(step.frame - first)], step.frame == first);
     }
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    const std::vector<uint8_t> rgba = vantrel::test::readPixels(0, (windowHeight - Height) / 2, Width, Height);
+}
 
+// Compares the director's picture `rgba` (bottom row first) with the capture's. Only the picture
+// at the beat itself is known not to be black; the later ones just have to match.
+void expectSamePicture(const std::vector<uint8_t>& rgba, const capture::RgbImage& captured, bool atBeat) {
     ASSERT_EQ(captured.width, Width);
     ASSERT_EQ(captured.height, Height);
     int differing = 0;
@@ -107,7 +127,9 @@
     }
     EXPECT_EQ(differing, 0);
     // The sum is 0 only when every channel of every pixel is 0.
-    EXPECT_GT(sum, 0) << "a picture, not a black frame";
+    if (atBeat) {
+        EXPECT_GT(sum, 0) << "a picture, not a black frame";
+    }
 }
 
 // The title over the slats in the intro; the chair in theme A.
